The level loader tests mostly pin down what gets rejected and say little about the nearest input that must still work. We want cases for coordinates at the value limit, an event delay at that limit, lines that just fit or just overrun the line buffer, and arrival limits around the clamp. The line parser should also be tested directly, as should a readable plain script file, unknown link digits, room edges, tick numbering, and the size and solidity of the wall pieces. Without these, an off-by-one in the loader could slip through. Loader behaviour must not change.

The fatal table in this file is good at one half of the job. It feeds bad lines to a valid room and compares the fatal text, for instance a `b` of 1000001 on type 76 and an `a` of -1000001 on type 89. Those lines prove that the loader refuses a value one step past the limit. They do not prove that the limit itself is allowed, so a comparison written as "at or beyond" instead of "beyond" would still satisfy them.

The need is therefore for neighbours: for a boundary that has a rejecting case, the closest accepted input, and for a boundary that has only distant inputs, both sides of it. I keep the work inside the tests, because nothing in these lines suggests that the loader is wrong. The header states the rules I rely on: values beyond `LEVEL_VALUE_LIMIT` are corrupt, lines are read into `LEVEL_LINE_BUFFER` bytes, and the parser returns how many numbers it read.

For the value limit I load one wall at (1000000, -1000000), another with the signs swapped, and a music cue event whose `b` is 1000000. Under the present checks nobody notices if 1000000 becomes fatal. Under the new ones `wall_at` has to find both walls and the event has to carry frame 1000000. I also complete the rejecting table with type 0 lines for negative x, positive y, positive `a` and negative `b`, so that a lost sign or a skipped field shows up.

I choose the music cue for the large argument deliberately. A large `a` on a door or a button is also split into a link and a mode, so a failure there could come from two rules at once. An event frame is the plainest place where `b` should come out unchanged, and it is the kind of delay the comment above the type 56 line worries about.

The parser deserves direct checks as well. A loaded room shows only which objects came out, not how many numbers a line gave. Calling `parse_level_line` on "0 2700" should return 2 and leave the other three fields at zero, while "5 6 x 7 8" should also return 2, because reading stops at the x. A sixth number must be left alone, and text without a leading number must give 0. Each case uses a fresh `LevelLine`, so I assert nothing about a dirty one being cleared.

The line buffer needs an exact case. The present room loads `long_comment` and `long_wall` beside some short lines and then looks for walls at three positions, but none of those checks has a number ending exactly at the cut. I build wall lines whose y is 1234 and whose last digit is the last byte of the line. At 255 bytes the y must stay 1234. At 256 bytes the final digit falls off and the y becomes 123.

That same load ends with an ordinary wall line at (2500, 1300). It is there because a reader that discards a tail can easily discard too much: after a line that exactly fills the buffer, only the newline is left to drop, and a careless loop could swallow the following line. The 256-byte line follows the 255-byte one, and the ordinary wall follows that, so both steps are watched.

For link modes, the table has doors and similar receivers with 1221, 1321 and 1250, which all give "Fatal error 0002". Those cover tens digits 2 and 5, and the coding could in principle let another digit through. I walk a door through every tens digit from 2 to 9 and a floor button through 6 to 9, expecting 0002 and 0001. I send them through whole script lines rather than calling the decoders, since the fatal text of a load is what a room author meets. Beside that I check `channel_of` and `tens_of` on worked values, such as 1211 giving 12 and 1.

A readable plain file is the other gap, because `load_level_file` is otherwise only asked for a path that does not exist. The sensible expectation is equality with the in-memory load, not a second list of constants. I load a script as text, keep each entity's kind, box, link and link mode in list order, start over, and load the same bytes from a temporary file. The fixture's `load` applies the episode environment first, so I do that before the file load too and both start from the same state.

The wall pieces are covered for a single type today, namely type 12 in a themed episode, where the size comes from base picture 72. The type table says types 12 to 29 take picture 72 plus their offset and its size, and that the grating, the pipes and the rail are not solid. A loop over that range checks width, height and solidity. I search the whole world list rather than the walls alone, because the table does not say which entity kind the non-solid pieces have. I also leave the image number out, as it depends on the episode's theme.

The remaining additions are small. The room built from bounds alone now also has its four edges checked: 2000, 1000, 3024 and 1768. The thousand-tick room checks that every index counts down from 999 to 0, where at present only the front one is looked at. For the arrival limit, 200, -3 and 12 do not sit next to either clamp, so I add 96, 95 and 0, which must give 95, 95 and 0.

Several of these tests need to find a wall by position or reset after a fatal, so the fixture class gets three helpers. `wall_at` replaces the `has_wall` lambda and the loop that picked `piece`. It returns the first match where that loop kept the last, but that room has one wall at (2300, 1300), so the result is the same. `start_over` resets the world and play state, and `expect_fatal` loads one bad line, compares the text and then starts over.

I considered putting these helpers into the shared simulation fixture, but the fatal helper encodes a habit of this file, namely one bad line appended to `room_lines()`. Keeping them here leaves the other tests alone. No existing expectation is weakened: the three wall positions, the themed image and size, and the fatal texts are all still asserted. The comment at the top of the file needs a small update, since the reset now lives in a helper and the plain file test also works under /tmp.

The points I rest on inference are few. I take it that the unlisted link digits behave like their rejected neighbours, and that the non-solid pieces stand at the line's own point just as type 12 does. Both follow from the type table and from the existing worked values, but running the suite has to confirm them. If one of them fails, the first question should be whether the loader or the documented rule is wrong, before the expectation is touched.

@@ -2,9 +2,11 @@
  * Tests the level loader: script lines are parsed and built into the world, malformed or
  * out-of-range lines end the load with a fatal text, and scripts come either from a file or from a
  * passworded archive. Each test loads a script through the fixture, then inspects entities by
- * kind, the play state and the scheduled event list. Loops that expect a fatal reset the world and
- * play state after every case. The archive tests call init_headless_library first, work in a
- * temporary directory under /tmp and remove it at the end.
+ * kind, the play state and the scheduled event list. Limits are tested from both sides: the last
+ * input that still works and the first that does not. Loops that expect a fatal reset the world and
+ * play state after every case, mostly through expect_fatal. The tests that read files call
+ * init_headless_library first, and those that write files work in a temporary directory under /tmp
+ * and remove it at the end.
  */
 #include "frame/archive.h"
 #include "frame/startup.h"
@@ -23,7 +25,31 @@
 // bits or past plus or minus 1000000, and arguments too large for frame sums.
 static const char *CORRUPT = "Fatal error: Corrupt data file.";
 
-class LevelLoader : public SimTest {};
+class LevelLoader : public SimTest {
+protected:
+    // The first wall whose box starts at (x, y), or null when there is none.
+    static Entity *wall_at(int x, int y) {
+        for (Entity *w : of_kind(KIND_WALL)) {
+            if (w->x == x && w->y == y) {
+                return w;
+            }
+        }
+        return nullptr;
+    }
+
+    // An empty world and a fresh play state, as before the first load.
+    static void start_over() {
+        reset_world();
+        reset_play_state();
+    }
+
+    // Loads a valid room with one bad line appended, which must stop with `text`. After a fatal
+    // the world may be partly built, so it is reset for the next case.
+    static void expect_fatal(const std::string &line, const char *text) {
+        EXPECT_EQ(fatal_text_of([&] { load(room_lines() + line + "\n"); }), text) << line;
+        start_over();
+    }
+};
 
 struct FatalCase {
     const char *line;
@@ -51,6 +77,11 @@
         {"56 0 0 0 2147483647", CORRUPT},
         {"76 0 0 0 1000001", CORRUPT},
         {"89 0 0 -1000001 0", CORRUPT},
+        // The other sign of each field.
+        {"0 -1000001 0 0 0", CORRUPT},
+        {"0 0 1000001 0 0", CORRUPT},
+        {"0 0 0 1000001 0", CORRUPT},
+        {"0 0 0 0 -1000001", CORRUPT},
         {"8 100 100 1221 0", "Fatal error 0002"},
         {"5 0 0 1321 0", "Fatal error 0002"},
         {"9 0 0 1250 0", "Fatal error 0002"},
@@ -60,12 +91,49 @@
         {"46 0 0 160 5", "Fatal error 0001"},
         {"42 0 0 190 0", "Fatal error 0001"},
     };
-    // After a fatal the world may be partly built, so it is reset before the next case.
     for (const FatalCase &c : cases) {
-        std::string script = room_lines() + c.line + "\n";
-        EXPECT_EQ(fatal_text_of([&] { load(script); }), c.text) << c.line;
-        reset_world();
-        reset_play_state();
+        expect_fatal(c.line, c.text);
+    }
+}
+
+// The accepting side of the value limit: only values beyond it are corrupt.
+TEST_F(LevelLoader, ValuesAtTheLimitStillBuild) {
+    const int limit = LEVEL_VALUE_LIMIT;
+    const std::string edge = std::to_string(limit);
+    load(room_lines() + "0 " + edge + " -" + edge + " 0 0\n" + "0 -" + edge + " " + edge + " 0 0\n" +
+         "51 0 0 0 " + edge + "\n");
+    EXPECT_NE(wall_at(limit, -limit), nullptr);
+    EXPECT_NE(wall_at(-limit, limit), nullptr);
+    // The event keeps its frame as written.
+    ASSERT_NE(play.event_list, nullptr);
+    EXPECT_EQ(play.event_list->type, EVENT_MUSIC_CUE);
+    EXPECT_EQ(play.event_list->frame, limit);
+}
+
+// The parser on its own: a loaded room shows what was built, not how many numbers a line gave.
+TEST_F(LevelLoader, ParserCountsTheNumbersItReads) {
+    struct Case {
+        const char *text;
+        int count;
+        int32_t type, x, y, a, b;
+    };
+    const Case cases[] = {
+        {"8 2200 1568 1201 3", 5, 8, 2200, 1568, 1201, 3},
+        {"0 2700", 2, 0, 2700, 0, 0, 0},
+        {"  31\t-20   +40", 3, 31, -20, 40, 0, 0},
+        {"5 6 x 7 8", 2, 5, 6, 0, 0, 0},     // stops at the first thing that is no number
+        {"1 2 3 4 5 6", 5, 1, 2, 3, 4, 5}, // a sixth number is left alone
+        {"abc", 0, 0, 0, 0, 0, 0},
+        {"", 0, 0, 0, 0, 0, 0},
+    };
+    for (const Case &c : cases) {
+        LevelLine line;
+        EXPECT_EQ(parse_level_line(c.text, &line), c.count) << c.text;
+        EXPECT_EQ(line.type, c.type) << c.text;
+        EXPECT_EQ(line.x, c.x) << c.text;
+        EXPECT_EQ(line.y, c.y) << c.text;
+        EXPECT_EQ(line.a, c.a) << c.text;
+        EXPECT_EQ(line.b, c.b) << c.text;
     }
 }
 
@@ -77,6 +145,40 @@
     EXPECT_EQ(fatal_text_of([] { load_level("/nonexistent", build_level_line); }), "Fatal error: Bad data file");
 }
 
+// A script read from a plain file builds the same world list, ticks and events as the same script
+// held in memory.
+TEST_F(LevelLoader, PlainFileBuildsTheSameRoomAsItsText) {
+    init_headless_library();
+    auto boxes = [] {
+        std::vector<std::vector<int>> out;
+        for (const Entity *e = world.head; e; e = e->next) {
+            out.push_back({e->kind, e->x, e->y, e->width, e->height, e->link, e->link_mode});
+        }
+        return out;
+    };
+    const std::string script = room_lines() + "0 2500 1300 0 0\n8 2200 1568 1201 0\n51 0 0 0 11\n";
+    load(script);
+    const std::vector<std::vector<int>> from_text = boxes();
+    const int ticks_from_text = play.ticks_total;
+    start_over();
+
+    char dir[] = "/tmp/skelvane_script_XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    const std::string path = std::string(dir) + "/room.txt";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << script;
+    // load() applies the environment before it builds, so the file load starts the same way.
+    apply_episode_environment();
+    EXPECT_EQ(fatal_text_of([&] { load_level_file(path.c_str(), build_level_line); }), "");
+    std::filesystem::remove_all(dir);
+
+    EXPECT_EQ(boxes(), from_text);
+    EXPECT_EQ(play.ticks_total, ticks_from_text);
+    EXPECT_NE(wall_at(2500, 1300), nullptr);
+    ASSERT_NE(play.event_list, nullptr);
+    EXPECT_EQ(play.event_list->type, EVENT_MUSIC_CUE);
+    EXPECT_EQ(play.event_list->frame, 11);
+}
+
 // Worked values from the table: a value under 100 in size decodes to receiver 0, while 100 and
 // 1201 decode to 1 and 1211 decodes to 2. Negative values follow the same split: -10 gives 0 and
 // -100 gives 1.
@@ -92,6 +194,28 @@
     // then 20. That is why the floor button below, with a=551, gets link_mode 20.
     for (int t = 0; t < 6; t++) {
         EXPECT_EQ(decode_sender(500 + 10 * t + 1), senders[t]);
+    }
+}
+
+// A packed argument holds the channel in its hundreds and the link digit in its tens.
+TEST_F(LevelLoader, PackedArgumentsSplitIntoChannelAndTens) {
+    struct Case {
+        int a, channel, tens;
+    };
+    for (Case c : {Case{1201, 12, 0}, Case{1211, 12, 1}, Case{551, 5, 5}, Case{99, 0, 9}}) {
+        EXPECT_EQ(channel_of(c.a), c.channel) << c.a;
+        EXPECT_EQ(tens_of(c.a), c.tens) << c.a;
+    }
+}
+
+// Receivers know the tens digits 0 and 1, senders 0 to 5. Every digit above those is fatal, with
+// one text for receivers and another for senders.
+TEST_F(LevelLoader, UnknownLinkDigitsAreFatal) {
+    for (int tens = 2; tens <= 9; tens++) {
+        expect_fatal("8 2200 1568 " + std::to_string(1201 + 10 * tens) + " 0", "Fatal error 0002");
+    }
+    for (int tens = 6; tens <= 9; tens++) {
+        expect_fatal("7 2400 1678 " + std::to_string(501 + 10 * tens) + " 0", "Fatal error 0001");
     }
 }
 
@@ -114,6 +238,11 @@
         EXPECT_EQ(walls[i]->height, expected[i].h);
         EXPECT_TRUE(walls[i]->solid);
     }
+    // The play state keeps the bounds as the two lines give them.
+    EXPECT_EQ(play.room_left, 2000);
+    EXPECT_EQ(play.room_top, 1000);
+    EXPECT_EQ(play.room_right, 3024);
+    EXPECT_EQ(play.room_bottom, 1768);
     EXPECT_EQ(of_kind(KIND_TICK_LAYER).size(), 1u);
     // The tick layer fills a grid of 12 by 9 cells, which is 108 ticks, because the room holds
     // nothing that blocks a spot.
@@ -215,6 +344,11 @@
     // Each tick is pushed at the front of the list, so the front one carries the last index handed
     // out.
     EXPECT_EQ(play.ticks.front().index, MAX_TICKS - 1); // newest first
+    // The indices count down to 0 without a gap, so each tick has its own collected flag.
+    ASSERT_EQ(play.ticks.size(), static_cast<size_t>(MAX_TICKS));
+    for (int i = 0; i < MAX_TICKS; i++) {
+        EXPECT_EQ(play.ticks[i].index, MAX_TICKS - 1 - i);
+    }
 }
 
 TEST_F(LevelLoader, CommentsLongLinesAndShortLines) {
@@ -227,18 +361,27 @@
     // A blank line, a line of spaces and "abc" are each skipped. "0 2700" has only two numbers, so
     // its y is 0.
     load(room_lines() + long_comment + long_wall + "\n   \nabc\n0 2500 1300 0 0\n0 2700\n");
-    std::vector<Entity *> walls = of_kind(KIND_WALL);
-    auto has_wall = [&](int x, int y) {
-        for (Entity *w : walls) {
-            if (w->x == x && w->y == y) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(has_wall(2100, 1200));
-    EXPECT_TRUE(has_wall(2500, 1300));
-    EXPECT_TRUE(has_wall(2700, 0)); // the missing values are zero, not the last line's
+    EXPECT_NE(wall_at(2100, 1200), nullptr);
+    EXPECT_NE(wall_at(2500, 1300), nullptr);
+    EXPECT_NE(wall_at(2700, 0), nullptr); // the missing values are zero, not the last line's
+}
+
+// The buffer holds 255 bytes of a line and the terminator. A line of exactly that length is read
+// whole, and one byte more loses its last digit.
+TEST_F(LevelLoader, LinesAreCutAtTheEndOfTheBuffer) {
+    const size_t kept = LEVEL_LINE_BUFFER - 1;
+    // A wall line of `length` bytes whose last byte is the last digit of y, 1234.
+    auto wall_line = [](int x, size_t length) {
+        const std::string start = "0 " + std::to_string(x);
+        const std::string y = "1234";
+        return start + std::string(length - start.size() - y.size(), ' ') + y + "\n";
+    };
+    load(room_lines() + wall_line(2100, kept) + wall_line(2300, kept + 1) + "0 2500 1300 0 0\n");
+    EXPECT_NE(wall_at(2100, 1234), nullptr);
+    EXPECT_NE(wall_at(2300, 123), nullptr);
+    EXPECT_EQ(wall_at(2300, 1234), nullptr);
+    // Dropping the tail must not swallow the line after it.
+    EXPECT_NE(wall_at(2500, 1300), nullptr);
 }
 
 TEST_F(LevelLoader, EventLinesBecomeScheduledEvents) {
@@ -268,9 +411,10 @@
 }
 
 TEST_F(LevelLoader, ArrivalLimitIsClampedToNinetyFive) {
-    // b is clamped to the range 0 to 95: 200 gives 95, -3 gives 0 and 12 stays 12. The remaining
-    // arrivals start equal to the limit.
-    for (auto [b, limit] : {std::pair{200, 95}, std::pair{-3, 0}, std::pair{12, 12}}) {
+    // b is clamped to the range 0 to 95: 200 and 96 give 95, -3 gives 0, and 95, 12 and 0 stay as
+    // they are. The remaining arrivals start equal to the limit.
+    for (auto [b, limit] : {std::pair{200, 95}, std::pair{96, 95}, std::pair{95, 95}, std::pair{12, 12},
+                            std::pair{0, 0}, std::pair{-3, 0}}) {
         load(room_lines() + "64 0 0 0 " + std::to_string(b) + "\n");
         EXPECT_EQ(play.arrival_limit, limit);
         EXPECT_EQ(play.arrivals_left, limit);
@@ -305,16 +449,32 @@
     EXPECT_EQ(robot()->x, 2460);
 }
 
+// Types 12 to 29 are the wall pieces: each has the size of its own picture, counted from 72. The
+// grating, the two pipes and the rail can be walked through, the rest is solid.
+TEST_F(LevelLoader, WallPiecesTakeTheSizeOfTheirPicture) {
+    for (int type = LEVEL_BEAM_80; type <= LEVEL_RAIL; type++) {
+        load(room_lines() + std::to_string(type) + " 2300 1300 0 0\n");
+        // Searched in the whole list, whatever kind the piece is.
+        Entity *piece = world.head;
+        while (piece && !(piece->x == 2300 && piece->y == 1300)) {
+            piece = piece->next;
+        }
+        ASSERT_NE(piece, nullptr) << type;
+        int w, h;
+        image_size(72 + type - LEVEL_BEAM_80, &w, &h);
+        EXPECT_EQ(piece->width, w) << type;
+        EXPECT_EQ(piece->height, h) << type;
+        const bool passable = type == LEVEL_GRATING || type == LEVEL_PIPE_ACROSS ||
+                              type == LEVEL_PIPE_UPRIGHT || type == LEVEL_RAIL;
+        EXPECT_EQ(piece->solid != 0, !passable) << type;
+    }
+}
+
 TEST_F(LevelLoader, ThemedPicturesKeepTheBaseSize) {
     // Episode 21 loads in theme 2, which shifts picture numbers by 214 here. The wall's size still
     // comes from base picture 72.
     load(room_lines() + "12 2300 1300 0 0\n", 21); // theme 2
-    Entity *piece = nullptr;
-    for (Entity *w : of_kind(KIND_WALL)) {
-        if (w->x == 2300 && w->y == 1300) {
-            piece = w;
-        }
-    }
+    Entity *piece = wall_at(2300, 1300);
     ASSERT_NE(piece, nullptr);
     EXPECT_EQ(piece->image, 72 + 214);
     int w, h;
